In the area dialogs, an area can only be moved by selecting it and then clicking the arrow that points to the other list. That is slow when many areas change sides, and the moved area can land out of sight in the sorted target list.

For the two lists beside the arrows, please let the user move an area by double-clicking it, pressing Enter in its list, or dragging it to the other list. Each way must have the same effect as the arrow. The arrows' tool tips should mention these ways, and a moved area should be scrolled into view.

In the present code, `layOut` puts the lists and the arrows into the grid, gives each label its buddy list and collects the tab order. It connects nothing to the lists themselves. Double-clicking an item therefore moves nothing, and neither does pressing Enter in a list or dragging an item. Moving an area always takes a selection in one list and then a trip to `butLeft` or `butRight`.

What a move means is not decided in this frame. `frmCopyAreas` just calls `moveSelectedItem` between its two lists, but `frmAssignAreas` also reads `selectedIndex` of its lists when an area moves, probably to change the area's mask. If I called `moveSelectedItem` directly from a double-click, the item would change lists while the rest of that work was skipped. The dialog would then show one thing and its data would say another.

So each new way of moving should end in a click on the arrow. `QToolButton::click()` emits the same `clicked` signal as the mouse does, and the derived dialogs probably connect their handlers to that signal. They then need no change, and neither does the header, because the wiring can be free code in the anonymous namespace that `layOut` calls.

The direction follows from the layout. The arrows always stand just before the last list, so the pair is the last list and the one before it. Moving out of the left one of the pair clicks `butRight`, and moving out of the last list clicks `butLeft`. With three lists, as in `frmAssignAreas`, the first one holds masks and must stay out of this. Taking `last - 1` and `last` does that. With a single list, `last - 1` would point before the beginning, so the wiring needs a check on `lists.size()`.

For the double-click I connect `itemDoubleClicked` rather than `itemActivated`. Activation depends on the platform style, and some styles activate an item on a single click. Under such a style, merely selecting an area would move it.

For Enter I use a `QShortcut` on each of the two lists, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the number pad. The context has to be `Qt::WidgetShortcut`, so that the key works only while that very list has the focus. With a wider context, the shortcuts of both lists would compete for the same key. I also turn auto-repeat off, because a key held a moment too long would otherwise send several areas across. If nothing is selected, Enter does exactly what the arrow does with nothing selected.

Dragging needs more care. A `QListWidget` that accepts drops inserts copies of the dropped items by itself, which would leave the same area in both lists. I therefore leave the list itself closed to drops and open only its viewport, with an event filter that consumes `DragEnter`, `DragMove` and `Drop`. The filter accepts a drag only when `source()` is the partner list. A drag that starts in the same list, or comes from another program, is ignored.

The drop action matters as well. If a drag ends with `Qt::MoveAction`, the source view removes its selected row afterwards. By then the arrow's handler may have taken the dragged item and selected its neighbour, so a second area would vanish. The filter therefore reports `Qt::CopyAction`, which makes the source view leave its rows alone. The price is that some platforms show a copy cursor during the drag, and I accept that for the sake of safety.

The drop also arrives while the source list is still inside its own drag loop. Taking an item out of that list at that point, or running whatever else a handler does, is fragile. A `QTimer::singleShot` of 0 with the arrow as context object delays the click until control is back in the event loop. If the dialog is destroyed in the meantime, the arrow goes with it and the click never happens.

Enabling drags has one side effect. Today, holding the mouse button and moving over the rows carries the selection along, and in the two lists beside the arrows the same gesture will now start a drag. That comes with any list whose items can be dragged. The mask list of the three-list dialog keeps its present behaviour, because nothing is wired to it.

Take a left list with Gate, Metal, Oxide and Poly and a right list with Contact and Well. Today a double-click on Poly only selects row 3, and both lists keep their items. With the wiring, the same double-click clicks `butRight`. If the handler calls `moveSelectedItem`, Poly lands between Contact and Well, and row 2, Oxide, is selected on the left. Pressing Enter next moves Oxide, since the focus has not left the list. That is a gain over the mouse trip to the arrow.

The other half of the request is seeing where the area went. `moveSelectedItem` hands the item to the other list at its sorted place and does nothing to show it. If the right list holds several hundred areas and shows the first twenty rows, an area that sorts to row 300 disappears from the user's view. A `scrollToItem` right after `addItem` fixes this for every way of moving, the plain arrow click included. I do not select the item there, because a selection in the target list would change what the opposite arrow acts on next.

Users cannot guess these gestures from the screen, so the arrows should mention them. I build the tool tip from the arrow's accessible name plus one more line, and set it in the same helper that does the wiring. An arrow thus never promises a gesture that was not set up. The accessible name itself stays as it is, so a screen reader still announces the same button, and the tab order is not touched.

A test can build `frmCopyAreas`, double-click an item in each list and check that it is in the other one with its index intact. The same should be done with Return and Enter, plus a check that Enter moves nothing when no item is selected. For `frmAssignAreas`, a double-click in the mask list must leave both area lists alone, and a moved area must end in the same state as after an arrow click. A real drag is harder to script, but a drop event built by hand without an active drag has no source and should be refused. An end-to-end drag still has to be tried by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Builds sorted list boxes whose items carry an index, and the common frame of a dialog that moves
  * items between such lists. The constructor creates the buttons but places nothing, so a derived
- * dialog has to call layOut with its own lists. A confirmed Cancel ends in dropChanges, an
- * accepted Ok or the close box in keepChanges, and finished() tells reject whether that work is
- * already done.
+ * dialog has to call layOut with its own lists. layOut also lets an item be moved straight from
+ * the two lists beside the arrows, by a double-click, Enter or dragging. Each of these clicks the
+ * arrow, so a derived dialog handles the clicks of the arrows and nothing more. A confirmed Cancel
+ * ends in dropChanges, an accepted Ok or the close box in keepChanges, and finished() tells reject
+ * whether that work is already done.
  */
 #include "app/AreaLists.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -37,6 +43,63 @@
     return button;
 }
 
+// Lets a list take what is dragged to it from its partner, the list on the other side of the
+// arrows, by clicking the arrow that points to it. The derived dialog then does all that belongs
+// to a move, and the drop itself never copies an item.
+class PartnerDrop : public QObject {
+public:
+    PartnerDrop(QListWidget* list, const QListWidget* partner, QToolButton* arrow)
+        : QObject(list), partner_(partner), arrow_(arrow) {
+        // Only the viewport is opened to drops. The list itself stays closed, because a
+        // QListWidget that accepts drops inserts copies of the dropped items.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag from this same list or from elsewhere is no move between the two lists.
+        if (drop->source() != partner_) {
+            drop->ignore();
+            return true;
+        }
+        // After a MoveAction the partner would remove its selected row, which by then can be
+        // the neighbour of the item that was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The partner is still busy with its drag here, so the click waits for the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, arrow_, &QToolButton::click);
+        return true;
+    }
+
+private:
+    const QListWidget* partner_;
+    QToolButton* arrow_;
+};
+
+// Makes a double-click, Enter and dragging in one list do what the arrow to the other list does.
+void offerDirectMoves(QListWidget* from, QListWidget* to, QToolButton* arrow) {
+    // Not itemActivated: some styles activate an item on a single click.
+    QObject::connect(from, &QListWidget::itemDoubleClicked, arrow, &QToolButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // The key belongs to the list that has the focus; the other list has its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held too long must not send several areas across.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+    }
+    from->setDragEnabled(true);
+    new PartnerDrop(to, from, arrow); // owned by the list it serves
+    // Nothing else on the screen tells of these ways.
+    arrow->setToolTip(arrow->accessibleName() +
+                      QStringLiteral("\nAlso: double-click it, press Enter or drag it there"));
+}
+
 QPushButton* newButton(QWidget* parent, const char* objectName, int textNumber) {
     auto* button = new QPushButton(Text(textNumber), parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -83,6 +146,9 @@
     // index included, at its sorted place.
     QListWidgetItem* item = from->takeItem(row);
     to->addItem(item);
+    // The sorted place may be out of sight. The item is shown but not selected, so the other
+    // list's selection stays what the opposite arrow acts on.
+    to->scrollToItem(item);
     // After row 3 is taken, row 2 is selected; after row 0, the new row 0. An emptied list has
     // nothing to select, so a further move returns early.
     if (from->count() > 0)
@@ -126,6 +192,13 @@
         labelled->label->setBuddy(labelled->list);
         tabOrder.push_back(labelled->list);
     }
+    // The arrows stand between the last list and the one before it. Any list further left, such
+    // as one of masks, takes no part in the moves.
+    if (lists.size() > 1) {
+        QListWidget* beforeArrows = (last - 1)->list;
+        offerDirectMoves(beforeArrows, last->list, butRight);
+        offerDirectMoves(last->list, beforeArrows, butLeft);
+    }
     auto* buttons = new QHBoxLayout;
     if (leading != nullptr)
         buttons->addWidget(leading);
